The video scaler tests put a single frame through each scaler, but a shared video is a long run of frames through one scaler, with the palette and the pixels changing as it goes. If a frame kept anything from the one before it, such as rows in old colours during a fade, these tests would still pass. We want coverage of consecutive frames at every size already tested: a palette change alone, a pixel change alone, and a return to an earlier picture. Each frame must match, byte for byte, what a new scaler produces. The existing comparison with the window's picture must stay as strict.

The present test loops over five sizes. For each size it constructs a `host::SharpYuvScaler`, allocates `out` with `FrameBytes()` bytes, and calls `Convert` once. So each scaler handles a single frame, starting from members that nothing has used yet and writing into a buffer of zeros. That is a good check of the scaling and the colour arithmetic, but it is only the first frame of a video.

The class is built for reuse. The header shows that it keeps its taps in `columns_` and `rows_`, and also its working rows in `rowY_`, `rowCb_`, `rowCr_` and their 8-bit versions `roundY_`, `roundCb_`, `roundCr_`. Those rows outlive a call to `Convert`. They have to be rebuilt whenever either the pixels or the DAC change, and a shortcut that decides a row is still valid because its index or its pixels match would be an easy mistake. I have no sign that the code makes this mistake today, so I expect the new test to pass. The gap is that the tests would not notice it.

The clearest example is a fade, where the pixels stay the same and the DAC alone changes. Palette entry 1 is set to 63, 63, 63, which `DacTo8Bit` turns into 255, so its luma is 235. Halving the components gives 31, which becomes 125, and the BT.709 luma is about 123.3, so 123. If a row from the previous frame survived, an area of that colour would still read 235 instead of 123. With one conversion per scaler there is no previous frame, so the present test cannot tell the two apart. The new test converts both frames on one scaler and would report the difference.

I want the sequence to change one input at a time. It starts with the picture from seed 7, then keeps those pixels with every DAC component halved, then takes the pixels of seed 8 with the halved DAC, and finally returns to the first picture. The second frame isolates the palette and the third isolates the pixels. The fourth changes both and also shows that returning to an earlier picture gives the right result after other frames have gone through.

For the expected value I compare with a frame from a new scaler rather than with `ScaleReference`. The reference comparison allows one level of rounding, which is right between two different computations, but a small leftover from an earlier frame could hide inside that allowance. Two conversions of the same input by the same class should agree exactly, so here I can ask for equality of bytes. To keep that expectation anchored, both tests obtain it through the same helper, `FreshFrame`. The first test then checks against the window's picture the same kind of frame that the second test uses as its standard.

The output buffer matters as well. The shared scaler writes every frame into the same `out`, as an exporter probably does, while `FreshFrame` allocates a zeroed buffer each time. If both buffers held the previous frame, a dependence on old buffer contents would affect both sides equally and go unnoticed. I also check, before each conversion on the shared scaler, that `out` differs from the expected frame. Otherwise two identical neighbours in the sequence would let a stale frame pass. For the first frame `out` is all zeros, and limited-range luma starts at 16, so that check holds there too.

Both tests need the same pictures and the same sizes, so the picture generation becomes `RandomPicture`, which takes the seed, and the sizes become `kSizes`. The order of the `std::rand` calls does not change: the generator is seeded, the pixels are drawn, and then the DAC is drawn. With seed 7 the first test therefore sees exactly the picture it sees now. Black and white stay fixed in entries 0 and 1. The five sizes also keep their values and order, and the assertion on `layout.target` is untouched.

A failure should say where to look. Comparing the vectors directly would only say that they differ, or print a run of bytes with no position. I use `std::mismatch` and compare the offset of the first difference with the size of the buffer. At 1440 x 1080 a frame has 2,332,800 bytes and the first 1,555,200 are luma, so the offset alone shows whether luma or chroma went wrong. The message adds the size and the index of the frame within the sequence.

The cost is eight conversions per size in the new test, four on the shared scaler and four on new ones. That is acceptable, because the sequence does not run the slow `ScaleReference` at all. `std::mismatch` needs `<algorithm>`, and the shared declarations name `std::array`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention that the preceding frame makes no difference, since that becomes part of what the file checks.

@@ -1,22 +1,34 @@
 // The frames of the video to share are the window's picture (ScaleReference, the slow and
 // obvious form of its two steps) in BT.709 Y'CbCr 4:2:0, within a level of rounding, at the
-// default size and at sizes whose stages and steps differ.
+// default size and at sizes whose stages and steps differ, whatever frame came before.
 #include "host/video_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/vga.h"
 
 namespace {
 
-TEST(VideoScalerTest, FramesAreTheWindowsPictureInYCbCr) {
-    constexpr int kW = pc::kScreenWidth, kH = pc::kScreenHeight;
+constexpr int kW = pc::kScreenWidth, kH = pc::kScreenHeight;
+constexpr std::pair<int, int> kSizes[] = {
+    {1440, 1080}, {960, 720}, {1024, 768}, {320, 240}, {1920, 1440}};
+
+struct Picture {
+    std::vector<uint8_t> pixels;
+    std::array<uint8_t, 768> dac;
+};
+
+Picture RandomPicture(unsigned seed) {
     // Blocks of 1 to 4 pixels of random colours, so every kind of edge is there.
     std::vector<uint8_t> pixels(size_t(kW) * kH);
-    std::srand(7);
+    std::srand(seed);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x)
             pixels[size_t(y * kW + x)] = uint8_t((x / 3 * 7 + y / 2 * 13 + std::rand() % 3) % 256);
@@ -25,20 +37,31 @@
     for (uint8_t& c : dac) c = uint8_t(std::rand() % 64);
     dac[0] = dac[1] = dac[2] = 0;
     dac[3] = dac[4] = dac[5] = 63;
+    return {std::move(pixels), dac};
+}
+
+// The picture through a scaler and a buffer of its own.
+std::vector<uint8_t> FreshFrame(const Picture& picture, int w, int h) {
+    host::SharpYuvScaler scaler(w, h);
+    std::vector<uint8_t> out(scaler.FrameBytes());
+    scaler.Convert(picture.pixels.data(), picture.dac.data(), out.data());
+    return out;
+}
+
+TEST(VideoScalerTest, FramesAreTheWindowsPictureInYCbCr) {
+    const Picture picture = RandomPicture(7);
+    const auto& [pixels, dac] = picture;
     std::vector<uint32_t> rgb(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* c = &dac[3 * size_t(pixels[i])];
         rgb[i] = uint32_t(pc::DacTo8Bit(c[0])) << 16 | uint32_t(pc::DacTo8Bit(c[1])) << 8 |
                  pc::DacTo8Bit(c[2]);
     }
-    for (const auto& [w, h] :
-         {std::pair{1440, 1080}, {960, 720}, {1024, 768}, {320, 240}, {1920, 1440}}) {
+    for (const auto& [w, h] : kSizes) {
         const host::ScreenLayout layout = host::LayoutFor(w, h, false);
         ASSERT_EQ(layout.target, (host::Rect{0, 0, w, h}));
         const std::vector<uint32_t> reference = host::ScaleReference(rgb, layout);
-        host::SharpYuvScaler scaler(w, h);
-        std::vector<uint8_t> out(scaler.FrameBytes());
-        scaler.Convert(pixels.data(), dac.data(), out.data());
+        const std::vector<uint8_t> out = FreshFrame(picture, w, h);
         std::vector<double> cb(reference.size()), cr(reference.size());
         int worst = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
@@ -67,6 +90,31 @@
     }
 }
 
+// A video is many frames through one scaler: whatever the frame before was, each comes out
+// byte for byte as a new scaler makes it.
+TEST(VideoScalerTest, FramesDoNotDependOnTheFrameBefore) {
+    const Picture first = RandomPicture(7);
+    Picture faded = first;  // the same pixels in other colours
+    for (uint8_t& c : faded.dac) c = uint8_t(c / 2);
+    const Picture moved{RandomPicture(8).pixels, faded.dac};  // other pixels in those colours
+    const Picture* const sequence[] = {&first, &faded, &moved, &first};
+    for (const auto& [w, h] : kSizes) {
+        host::SharpYuvScaler scaler(w, h);
+        std::vector<uint8_t> out(scaler.FrameBytes());
+        int frame = 0;
+        for (const Picture* p : sequence) {
+            const std::vector<uint8_t> fresh = FreshFrame(*p, w, h);
+            // out still holds the frame before, which must not pass for this one.
+            EXPECT_TRUE(out != fresh) << w << "x" << h << " frame " << frame;
+            scaler.Convert(p->pixels.data(), p->dac.data(), out.data());
+            const auto differs = std::mismatch(out.begin(), out.end(), fresh.begin()).first;
+            EXPECT_EQ(size_t(differs - out.begin()), out.size())
+                << w << "x" << h << " frame " << frame << ", first byte that differs";
+            ++frame;
+        }
+    }
+}
+
 // Black and white land on the ends of the limited range, grey on the middle of the chroma.
 TEST(VideoScalerTest, LimitedRange) {
     double y, cb, cr;
